The CrossFade, Reverse and ReverseFade cases hand each kernel a buffer that holds exactly the words it may change, and compare only those words. A vector form that writes before the first word or past the last one can therefore pass as long as its own words are right. In the decoder these kernels work in place, so such a write would damage neighbouring samples. These three groups of cases should fail when a kernel changes words just outside its range, at the plain level as well as the vector ones. The existing inputs and comparisons should stay.

The three overlap kernels work in place, and their cases copy the input into `x`, run the kernel and answer `wordsOut(x)`. For `crossFade` the buffer is the n words on each side of the pointer, for `reverse` it is the `count` words, and for `reverseFade` the pointer is `x.data() + n` with the subframe after it. In none of them does the answer include a word the kernel has no business touching.

That matters because the harness promises that a case answers everything the kernel wrote or returned. A stray write lands outside the vector, so it never reaches the compared bytes. At best it damages the heap and crashes somewhere else, and at worst it hits allocator padding and nobody notices. The overlap is a likely place for such a mistake, because the lengths are deliberately chosen around the vector steps, where tail handling goes wrong.

Take the cross-fade with n = 9. The buffer has 18 words and the kernel's pointer is at index 9. Suppose a form with 8-word steps rounds the count up and stores a second full step at `x[8]` to `x[15]`. Those are indices 17 to 24, of which only 17 is inside the buffer. If the word at 17 is right, the present output of 72 bytes matches and the case passes. With 16 extra words on each side the buffer has 50 words, the pointer is at index 25 and the same store covers indices 33 to 40. Indices 34 to 40 are then margin words inside the answer, and the comparison fails.

The reversal has a subtler version. For a count of 15, a form that mistakenly reverses one word more at both ends still leaves all 15 words in the right order, so the present comparison cannot object. It has swapped the two neighbours, though. With margins these are indices 15 and 31 of the larger buffer. If all margin words had one value, swapping them would change nothing, so each margin word needs its own value. I derive it from the index: 0x5A5A000F and 0x5A5A001F for those two, which makes the swap visible.

The values also have to react to the right shift in `reverseFade`. Zeros or minus ones would survive any arithmetic right shift, while a large positive pattern changes under a shift of 5 or 31. A shift of 0 that runs too far leaves its words as they were, and that is harmless in the decoder too. The pattern starts at 0x5A5A0000 and the buffers are a few thousand words long, so the sum stays well inside `int32_t`.

For the width I choose 16 words, one whole AVX-512 register of 32-bit values. That catches a full extra step that starts right at the edge, in either direction. It is also 64 bytes, so the kernel's pointer keeps the same offset within a cache line relative to the start of the buffer as it has today. Since the cross-fade lines already use the word guard for the shift that drops guard bits, I call these words margins, so the two ideas do not get mixed up.

Margins alone are not enough for the cross-fade and the reversal, because neither case has a separate reference and the plain level is the standard for the others. If the plain form and a vector form strayed in the same way, their outputs would still agree. So I give both cases a reference that runs `wma_cross_fade_plain` or `wma_reverse_plain` on the bare words and puts the margins around the result afterwards. The expected margins are then intact by construction, whatever the kernel under test does to its own. `reverseFade` already has a reference made of the three separate passes, and it only has to wrap its result in the same way.

I considered a separate check of the margins inside each run lambda, but a case only answers bytes and the harness does the comparing. Putting the margins into the answer keeps that arrangement and needs nothing from the harness. I also build the margined input once, in the lambda's capture, so each run still makes one copy of a vector and a timing run is not charged for filling the pattern.

The reversal currently appends `count` to its output so that an empty reversal still answers something. That value is an input and can never differ between levels, so it checks nothing. With margins, a count of 0 answers 32 words, and those words do say something: an empty reversal must leave its surroundings alone. The append therefore has no purpose left, and I let the margins take over its role.

The new expectations rest on the documented ranges: n samples on each side for the cross-fade, `count` samples for the reversal, and the subframe plus the n samples before it for the combined pass. A correct kernel stays within them, so the present forms should pass unchanged, though that still has to be checked by running the cases at each level the processor offers. To prove the cases themselves, I would temporarily make a vector form reverse one word too many at both ends and confirm that the Reverse cases fail.

@@ -33,6 +33,21 @@
 Words extremeWords(int32_t n) {
     Words w(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) w[static_cast<size_t>(i)] = i % 3 == 0 ? INT32_MIN : INT32_MAX;
+    return w;
+}
+
+// Words on each side of an in-place kernel's own: one whole AVX-512 step, so that a step too many in
+// either direction lands in them.
+constexpr size_t kMarginWords = 16;
+
+// The words between two margins, for the kernels that work in place: the kernel runs on the words from
+// kMarginWords on, and the margins are part of the output. Every margin word has its own value, so that
+// swapping two of them shows as well as overwriting or shifting one. A reference puts the margins around
+// its finished words, so that they are intact whatever the kernel does.
+Words withMargins(const Words& words) {
+    Words w(words.size() + 2 * kMarginWords);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = 0x5A5A0000 + static_cast<int32_t>(i);
+    std::copy(words.begin(), words.end(), w.data() + kMarginWords);
     return w;
 }
 
@@ -190,10 +205,17 @@
                 Words c = randomWords(static_cast<size_t>(n), int64_t{1} << 30, static_cast<unsigned>(n * 5));
                 Words s = randomWords(static_cast<size_t>(n), int64_t{1} << 30, static_cast<unsigned>(n * 9));
                 cases.push_back({"cross-fade of " + std::to_string(n) + ", shift " + std::to_string(g),
-                                 [in, c, s, n, g](VectorLevel level) {
+                                 [in = withMargins(in), c, s, n, g](VectorLevel level) {
                                      Words x = in;
-                                     wmaKernels(level).crossFade(x.data() + n, n, c.data(), s.data(), g);
+                                     wmaKernels(level).crossFade(x.data() + kMarginWords + n, n, c.data(),
+                                                                 s.data(), g);
                                      return wordsOut(x);
+                                 },
+                                 [in, c, s, n, g] {
+                                     Words x = in;
+                                     codecpack::wma::wma_cross_fade_plain(x.data() + n, n, c.data(),
+                                                                          s.data(), g);
+                                     return wordsOut(withMargins(x));
                                  }});
             }
         return cases;
@@ -202,12 +224,16 @@
         std::vector<KernelCase> cases;
         for (int32_t count : {0, 1, 15, 16, 17, 31, 32, 33, 256, 1001}) {
             Words in = randomWords(static_cast<size_t>(count), 1 << 20, static_cast<unsigned>(count));
-            cases.push_back({"reversal of " + std::to_string(count), [in, count](VectorLevel level) {
+            cases.push_back({"reversal of " + std::to_string(count),
+                             [in = withMargins(in), count](VectorLevel level) {
                                  Words x = in;
-                                 wmaKernels(level).reverse(x.data(), count);
-                                 KernelOutput out = wordsOut(x);
-                                 put(out, count);  // an empty reversal still answers
-                                 return out;
+                                 wmaKernels(level).reverse(x.data() + kMarginWords, count);
+                                 return wordsOut(x);  // an empty reversal answers its margins
+                             },
+                             [in, count] {
+                                 Words x = in;
+                                 codecpack::wma::wma_reverse_plain(x.data(), count);
+                                 return wordsOut(withMargins(x));
                              }});
         }
         return cases;
@@ -232,10 +258,10 @@
                 Words s = randomWords(static_cast<size_t>(n) + 1, int64_t{1} << 30, 9);
                 cases.push_back({"subframe " + std::to_string(cur) + ", cross-fade " + std::to_string(n) +
                                      ", shift " + std::to_string(g),
-                                 [in, c, s, cur, n, g](VectorLevel level) {
+                                 [in = withMargins(in), c, s, cur, n, g](VectorLevel level) {
                                      Words x = in;
-                                     wmaKernels(level).reverseFade(x.data() + n, cur, n, c.data(), s.data(),
-                                                                   g);
+                                     wmaKernels(level).reverseFade(x.data() + kMarginWords + n, cur, n,
+                                                                   c.data(), s.data(), g);
                                      return wordsOut(x);
                                  },
                                  [in, c, s, cur, n, g] {
@@ -244,7 +270,7 @@
                                      codecpack::wma::wma_reverse_plain(p, cur);
                                      codecpack::wma::wma_cross_fade_plain(p, n, c.data(), s.data(), g);
                                      for (int32_t j = n; j < cur / 2; ++j) p[j] >>= g;
-                                     return wordsOut(x);
+                                     return wordsOut(withMargins(x));
                                  }});
             }
         return cases;
